The session tests do not cover a player who answers No when a kept game is offered at the next start. Cover that refusal: the game must not be opened, its file must survive in the data folder, and a later start must not ask again. Otherwise a regression could lose unsaved hands unnoticed.

A game with unsaved hands is kept in a recovery folder when the program ends without questions. The next start moves it into the data folder and offers to open it, once. The check that `opened` still exists, labelled "the game stays where it was put", concerns a game the player did open. The refusal needs its own case, because that is where a careless change could delete the file or leave it to be offered again.

I give up one hand, keep the game with `KeepUnsavedGame`, destroy the form and script a single `QMessageBox::No`. I then start the table twice and make the same checks after each start. The loop fits because the expected state is identical both times: one request in total, no hands in the current record, and one file in the data folder. Calling `TakeKeptGame` directly would be shorter, but it would bypass the question, which is the subject here.

After a refusal there is no opened file name to read from the score manager, so the test has to look in the folder. `KeptFiles` lists only the recovery folder, so I put a similar helper, `TakenFiles`, beside it for names matching "Unsaved game *.vtx" under `UserDataDir()`. The exact name contains a date and time, so I match the prefix and count the files instead of predicting the name.

Suppose the program deleted the file on No. `TakenFiles().size()` would be 0 instead of 1, and the first pass would fail. If it offered the game again at the second start, `Seam.Requests().size()` would be 2 instead of 1, because the scripted seam logs unscripted requests too. If it opened the game despite the refusal, `Puzzles` would be 1 instead of 0. The zero relies on the new game that `StartTable` posts having run by the end of `Settle`, which is probably so, since start-up posts that game before it makes the offer.

@@ -94,6 +94,13 @@
     {
         return QDir(QString::fromStdString(KeptGameDir().string()))
             .entryList({QStringLiteral("*.vtx")}, QDir::Files);
+    }
+
+    // The kept games a start has moved into the data folder.
+    static QStringList TakenFiles()
+    {
+        return QDir(QString::fromStdString(scores::UserDataDir().string()))
+            .entryList({QStringLiteral("Unsaved game *.vtx")}, QDir::Files);
     }
 
     bool InFlight = false;
@@ -187,6 +194,26 @@
     EXPECT_TRUE(QFileInfo::exists(opened)) << "the game stays where it was put";
 }
 
+TEST_F(WindowSession, ADeclinedKeptGameStaysAndIsNotOfferedAgain)
+{
+    Settle();
+    Trigger(Acts().ActionGameGo);
+    ASSERT_TRUE(WaitHand());
+    Trigger(Acts().Action_GiveUp);
+    ASSERT_FALSE(KeepUnsavedGame(*Objects.Scores, Model().GameTime()).isEmpty());
+    Form.reset();
+
+    Seam.AnswerMessage(QMessageBox::No); // do not open it
+    for (int start = 0; start < 2; ++start) {
+        TFormMain next(Objects);
+        next.StartTable();
+        Settle();
+        EXPECT_EQ(Seam.Requests().size(), 1u) << "asked at the first start only";
+        EXPECT_EQ(Objects.Scores->Header().Puzzles, 0);
+        EXPECT_EQ(TakenFiles().size(), 1) << "the declined game is not lost";
+    }
+}
+
 TEST_F(WindowSession, AKeptGameKeepsItsPlayer)
 {
     Settle();
